The text dump of the logger tree gives kind, text and indentation, but says nothing about a node's changed mark. A comparison against expected text therefore cannot tell a marked tree from an unmarked one. Tests should be able to ask for the marks in the dump, with existing comparisons unaffected. A test should use this to check that marking one channel marks its branch up to the root and leaves neighbouring branches unmarked.

Dump walks the tree depth first and writes one line per node from three things: the depth, n.Kind and n.Text. TTreeNode also carries Changed, and Dump ignores it. Two trees that differ only in their marks therefore produce the same string. For a channel node of kind 3 with the text "03 Batt" at depth 4, the present line is eight blanks followed by "3 03 Batt", whether Changed is true or false. A mark test can still read Changed on single nodes, but then it sees only the nodes that it thinks to ask about. A mark that lands on a sibling branch by mistake goes unnoticed unless someone wrote a check for that very node.

I give Dump a second parameter, marks, which defaults to false. When it is true, a node with Changed set gets " *" after its text and before the line break. The same "03 Batt" node then reads "3 03 Batt *" if it is marked, and "3 03 Batt" if it is not. Callers that pass only the tree get the same text as today, because the suffix is then an empty string. Showing the marks unconditionally would be simpler, but it would tie every comparison of structure to the state of the marks, which is a separate concern. A second walker just for marks would repeat the recursion and the indentation, and the two could drift apart.

The suffix goes at the end of the line so that the kind and the indentation stay where a reader expects them. The lambda already captures by reference, so it sees marks without any change to its signature, and the recursive call stays as it is.

The new test needs a tree with siblings at more than one level, otherwise "only the path is marked" proves little. Four channels provide that: Oil and Rpm are external analog channels, Batt is an internal analog one, and Brake is digital. Marking Batt, which has the zero-based index 2, should put the star on Dev17, the channels branch, Analog, Internal and Batt itself. Digital and External with their channels must stay without one. MarkNodeAndParents promises this by its name, and comparing the whole dump checks all ten nodes at once.

The test should also pin down the option itself. I take the plain dump before anything is marked and expect the default call to return the same text while the marks are set, so that the default cannot start to show them. After UnmarkAllNodes, the dump with marks must equal that plain text too, which shows that no star is left anywhere in the tree. I leave a rebuild of the system out of this test, because what happens to the marks of branch nodes during a rebuild is a separate question.

@@ -105,14 +105,16 @@
   }
 };
 
-// The tree as text: one line per node, "kind text", indented two blanks per level.
-std::string Dump(const TLoggerTree& t) {
+// The tree as text: one line per node, "kind text", indented two blanks per level. With marks, the
+// line of a changed node ends in " *".
+std::string Dump(const TLoggerTree& t, bool marks = false) {
   std::string out;
   // A std::function captured by reference, because the lambda has to call itself by name for the
   // children. Children are written right after their parent, so sibling order is part of what is
   // compared.
   const std::function<void(const TTreeNode&, int)> walk = [&](const TTreeNode& n, int depth) {
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::to_string(n.Kind) + " " + n.Text + "\n";
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::to_string(n.Kind) + " " + n.Text +
+           (marks && n.Changed ? " *" : "") + "\n";
     for (const auto& ch : n.Children) walk(*ch, depth + 1);
   };
   for (const auto& r : t.Roots) walk(*r, 0);
@@ -295,6 +297,32 @@
   EXPECT_EQ(rpm->Text, "02 Revs");
 }
 
+TEST(LoggerTree, AMarkStaysOnThePathToTheRoot) {
+  Fixture f;
+  f.AddSystem({{0x11, TConnected::Via_Comm, {{2, 0, 0, "Oil"}, {1, 0, 0, "Brake"}, {2, 4096, 0, "Batt"}, {2, 0, 0, "Rpm"}}}});
+  f.Build();
+  const std::string plain = Dump(f.tree);
+  TTreeNode* batt = f.tree.FindNodeByData(ChannelObjectId(f.c, *f.c.GetLoggerSystem(1)->GetLogger(1), 2));
+  ASSERT_NE(batt, nullptr);
+  TLoggerTree::MarkNodeAndParents(batt, true);
+  // "Digital" and "External" are siblings of marked branches and have to stay unmarked.
+  EXPECT_EQ(Dump(f.tree, true),
+            "39 Dev17 *\n"
+            "  11 Text 1000011 *\n"
+            "    4 Digital\n"
+            "      4 02 Brake\n"
+            "    3 Analog *\n"
+            "      54 Internal *\n"
+            "        3 03 Batt *\n"
+            "      55 External\n"
+            "        3 01 Oil\n"
+            "        3 04 Rpm\n");
+  // The marks show only on request.
+  EXPECT_EQ(Dump(f.tree), plain);
+  f.tree.UnmarkAllNodes();
+  EXPECT_EQ(Dump(f.tree, true), plain);
+}
+
 TEST(LoggerTree, ANodeOfAGoneLoggerNamesNothing) {
   Fixture f;
   f.AddSystem({{0x11, TConnected::Via_Comm, {{2}}}, {0x12, TConnected::Via_Comm, {{2}}}});
